The constructor of TOptionsColorsPage is hard to read. It mixes the detailed setup of the element list and the preview editor with the assembly of the page, and it writes out the same steps for both colour boxes and for the three captions with a buddy. Further down, the check that the list stands on an element and the copying of a whole scheme each appear twice. Please tidy this up so that each of these rules is stated once and the constructor reads as an outline. Captions, object names, focus order, colours and signals must stay exactly as they are.

The constructor does two jobs at once. It decides which widgets the page has, and it also spells out how each one is prepared. The list alone takes nine statements and comments before its caption appears, covering the object name, the items, the size policy and the minimum height. The preview takes about as many again for its text, gutter, margin numbers, selection, scroll bar and disabled state. Anyone who wants to see how the page is assembled has to read past all of that.

Some of this code is also plain repetition. clrBack and clrFore are both created as a TColorBox with false and the page as parent, and then each gets an object name. The element caption, backLabel and lblFore are each created as a QLabel on the page and then given a buddy. If a rule for the boxes or the captions changes, every copy has to be found and changed in the same way.

The same pattern shows up in the slots. ElementClick and ColorChosen both read the current row and return when element is below 0 or at least ceCount, but only ElementClick explains why the row can be -1. Load and ResetToDefault both copy a Colors array into scheme_ with the same std::copy call, and only the source differs. None of this is wrong today. The cost is that two places must be kept in agreement by hand.

I want small helper functions that build or check one thing each. Because they use only their arguments, they can be free functions in the unnamed namespace that already holds the page's constants. The class declaration lists its private functions in the header, so new member functions would mean changing that as well, and nothing here needs access to private state that cannot simply be passed in.

For the captions, NewBuddyLabel takes the text, the buddy and the parent, and returns the label. QFormLayout can create a label from a string by itself, which looks tempting for the two colour rows. However, the page keeps lblFore as a member and gives it an object name, and the element caption does not sit in a form at all. One helper that returns the label serves all three captions in the same way, and lblFore gets its object name right after the call.

For the colour boxes, NewColorBox takes the object name and the parent. The constructor argument false means that the box offers no None entry, which the bare literal does not tell a reader. The helper's comment says so once, and neither call has to repeat the literal. I pass the name as a QString, so the calls can keep using QStringLiteral as the rest of the constructor does.

NewElementList and NewPreview each have only one caller, so they do not remove duplication. They are still worth having, because each returns a finished widget and the comments about its setup move along with it. The alternative of leaving those two blocks in place and extracting only the repeated steps would leave most of the constructor's length untouched, and its length is the larger obstacle to reading it.

The order of calls needs care. Qt's default focus order follows the order in which widgets are created, so the list must still be created first, then clrBack, clrFore, btnDefault and the preview. I keep that sequence and pass the page as the parent everywhere, exactly as now. Inside the helpers the calls also keep their sequence. In particular, the list's items are added before sizeHintForRow(0) is asked for the row height, since an empty list would have no row to measure.

The preview has a similar dependency. LoadBytes has to run before the margin texts and the selection are set, because both refer to lines of the loaded text. With the constants as they stand, the selection still ends at line 5, column 12, and the gutter is still asked for 2 digits. Disabling the editor stays the last step. The font and the fixed height do not belong in NewPreview, because Load sets the font from the options and then derives the height from it.

For the row check I prefer a predicate, IsElement, to a helper that returns a pointer to the current element's colours. ElementClick probably still needs the index later on, because its comment treats the active line as a special case, and a pointer would make that comparison awkward. With the predicate, both slots keep their element variable and their early return. The explanation of -1 moves to the predicate, where it covers both of them.

The values come out the same. With no row selected, element is -1. The present condition is true because -1 is below 0, and the slot returns; under the new code IsElement(-1) is false, its negation is true, and the slot returns as well. With the matching brackets selected, element is 4 and ceCount is 5, so the present condition is false and the slot goes on. IsElement(4) is true, so the new code goes on too. A row of 5 would be refused by both.

For the scheme, CopyScheme takes both arrays by reference with the bound ceCount in the type. The present std::copy call takes its length from the source only and trusts the destination to be large enough. With the bound in the parameter types, an array of another size does not compile. As an example, the default active line background 0x00F0FBFF ends up in scheme_[ceActiveLine].Background by either route. The algorithm and iterator headers are still needed, because std::copy moves into the helper.

I leave the steps around the two copies alone. Load goes on to the font and the height, while ResetToDefault calls ColorPreview and then ElementClick, so the copy is the only step I merge there. ColorChosen emits SchemeChanged after a change, whereas the steps that follow the copy in ResetToDefault do not include that signal. That difference may deserve a question of its own, but answering it here would change what the dialog receives, which a tidy-up must not do.

Tests should pin down what a user of the page can observe. Looking up lbElement, clrBack, clrFore, lblFore and PreviewEdit by object name should still find each of them, and the preview should be disabled with its selection in place. After Load, selecting each row should put that element's colours into the boxes, and setting the current row to -1 should leave the boxes as they are. A choice in clrBack should still change only the Background of the current element, and the default button should bring back the colours of a default-built TEditorOptions.

@@ -46,54 +46,90 @@
 constexpr int SelectionEndLine = 5, SelectionEndColumn = 12;
 constexpr int PreviewGutterDigits = 2;
 
-} // namespace
-
-TOptionsColorsPage::TOptionsColorsPage(QWidget *parent) : QWidget(parent)
-{
-    lbElement = new QListWidget(this);
-    lbElement->setObjectName(QStringLiteral("lbElement"));
+// A caption whose mnemonic moves the focus to its buddy.
+QLabel *NewBuddyLabel(const QString &text, QWidget *buddy, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// A colour box for one part of an element; it offers no None.
+TColorBox *NewColorBox(const QString &name, QWidget *parent)
+{
+    auto *box = new TColorBox(false, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// The list of the scheme's elements, one row for each TColorElement.
+QListWidget *NewElementList(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("lbElement"));
     for (const char *name : kElementNames)
-        lbElement->addItem(QString::fromLatin1(name));
+        list->addItem(QString::fromLatin1(name));
     // Takes the height the page has to spare, and at least shows every element.
-    lbElement->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     // Row height times the element count, plus both frame edges, so every element name fits
     // without scrolling.
-    lbElement->setMinimumHeight(lbElement->sizeHintForRow(0) * ceCount + 2 * lbElement->frameWidth());
-    auto *elementLabel = new QLabel(QStringLiteral("&Element"), this);
-    elementLabel->setBuddy(lbElement);
-
-    clrBack = new TColorBox(false, this);
-    clrBack->setObjectName(QStringLiteral("clrBack"));
-    clrFore = new TColorBox(false, this);
-    clrFore->setObjectName(QStringLiteral("clrFore"));
+    list->setMinimumHeight(list->sizeHintForRow(0) * ceCount + 2 * list->frameWidth());
+    return list;
+}
+
+// The disabled editor with the sample text; Load gives it its font and height.
+TCodeEdit *NewPreview(QWidget *parent)
+{
+    auto *edit = new TCodeEdit(parent);
+    edit->setObjectName(QStringLiteral("PreviewEdit"));
+    edit->LoadBytes(QByteArray(kPreviewText));
+    edit->SetGutter(true, true, PreviewGutterDigits);
+    // Margin 0 shows set text instead of computed numbers, so the numbers below replace the real
+    // ones.
+    edit->setMarginType(0, QsciScintilla::TextMarginRightJustified);
+    for (int line = 0; line < PreviewLines; ++line)
+        edit->setMarginText(line, QString::number(line + PreviewFirstLineNumber),
+                            QsciScintillaBase::STYLE_LINENUMBER);
+    edit->setSelection(SelectionStartLine, SelectionStartColumn, SelectionEndLine,
+                       SelectionEndColumn);
+    edit->SendScintilla(QsciScintillaBase::SCI_SETHSCROLLBAR, 0UL);
+    // A disabled widget takes no input, so the sample text and its selection stay as set.
+    edit->setEnabled(false);
+    return edit;
+}
+
+// Whether a row of the list stands for an element; currentRow is -1 while no row is selected.
+bool IsElement(int row)
+{
+    return row >= 0 && row < ceCount;
+}
+
+void CopyScheme(const TElementColors (&from)[ceCount], TElementColors (&to)[ceCount])
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+} // namespace
+
+TOptionsColorsPage::TOptionsColorsPage(QWidget *parent) : QWidget(parent)
+{
+    lbElement = NewElementList(this);
+    auto *elementLabel = NewBuddyLabel(QStringLiteral("&Element"), lbElement, this);
+
+    clrBack = NewColorBox(QStringLiteral("clrBack"), this);
+    clrFore = NewColorBox(QStringLiteral("clrFore"), this);
     auto *color = new QGroupBox(QStringLiteral("Color"), this);
     auto *colorForm = new QFormLayout(color);
-    auto *backLabel = new QLabel(QStringLiteral("&Background:"), this);
-    backLabel->setBuddy(clrBack);
-    lblFore = new QLabel(QStringLiteral("&Foreground:"), this);
+    auto *backLabel = NewBuddyLabel(QStringLiteral("&Background:"), clrBack, this);
+    lblFore = NewBuddyLabel(QStringLiteral("&Foreground:"), clrFore, this);
     lblFore->setObjectName(QStringLiteral("lblFore"));
-    lblFore->setBuddy(clrFore);
     colorForm->addRow(backLabel, clrBack);
     colorForm->addRow(lblFore, clrFore);
 
     btnDefault = new QPushButton(QStringLiteral("&Default"), this);
     btnDefault->setObjectName(QStringLiteral("btnDefault"));
 
-    PreviewEdit = new TCodeEdit(this);
-    PreviewEdit->setObjectName(QStringLiteral("PreviewEdit"));
-    PreviewEdit->LoadBytes(QByteArray(kPreviewText));
-    PreviewEdit->SetGutter(true, true, PreviewGutterDigits);
-    // Margin 0 shows set text instead of computed numbers, so the numbers below replace the real
-    // ones.
-    PreviewEdit->setMarginType(0, QsciScintilla::TextMarginRightJustified);
-    for (int line = 0; line < PreviewLines; ++line)
-        PreviewEdit->setMarginText(line, QString::number(line + PreviewFirstLineNumber),
-                                   QsciScintillaBase::STYLE_LINENUMBER);
-    PreviewEdit->setSelection(SelectionStartLine, SelectionStartColumn, SelectionEndLine,
-                              SelectionEndColumn);
-    PreviewEdit->SendScintilla(QsciScintillaBase::SCI_SETHSCROLLBAR, 0UL);
-    // A disabled widget takes no input, so the sample text and its selection stay as set.
-    PreviewEdit->setEnabled(false);
+    PreviewEdit = NewPreview(this);
 
     auto *left = new QVBoxLayout;
     left->addWidget(elementLabel);
@@ -119,7 +155,7 @@
 
 void TOptionsColorsPage::Load(const TEditorOptions &options)
 {
-    std::copy(std::begin(options.Colors), std::end(options.Colors), scheme_);
+    CopyScheme(options.Colors, scheme_);
     PreviewEdit->SetEditorFont(EditorFont(options.FontName, options.FontSize));
     // Set after the font, since the height of nine lines depends on it.
     PreviewEdit->setFixedHeight(PreviewEdit->HeightForLines(PreviewLines));
@@ -134,8 +170,7 @@
 void TOptionsColorsPage::ElementClick()
 {
     const int element = lbElement->currentRow();
-    // currentRow is -1 while no row is selected.
-    if (element < 0 || element >= ceCount)
+    if (!IsElement(element))
         return;
     clrBack->SetSelected(scheme_[element].Background);
     // The active line has no text colour of its own.
@@ -149,7 +184,7 @@
 void TOptionsColorsPage::ColorChosen(bool background, tarvel::TColor value)
 {
     const int element = lbElement->currentRow();
-    if (element < 0 || element >= ceCount)
+    if (!IsElement(element))
         return;
     (background ? scheme_[element].Background : scheme_[element].Foreground) = value;
     ColorPreview();
@@ -160,7 +195,7 @@
 {
     // A default-built TEditorOptions supplies the default colours.
     const TEditorOptions defaults;
-    std::copy(std::begin(defaults.Colors), std::end(defaults.Colors), scheme_);
+    CopyScheme(defaults.Colors, scheme_);
     ColorPreview();
     // Refreshes the boxes, which still show the old colours of the current element.
     ElementClick();
